The soak test always measures 10000 reconnects for each row, although its own comment says that a long shift brings tens of thousands. A heap leak of a few bytes a reconnect, or one that happens only now and then, stays under the 256 KB limit and passes. Let whoever runs the test ask for a longer run by setting WARDCHECK_SOAK_RECONNECTS in the environment. Without it, the run stays at 10000. A value below 10000, or one that is not a number, should fail with a clear message. A long run should stop soon after a leak becomes measurable and say how many reconnects it took.

The test takes two baselines, `descriptors` and `heap`, runs 10000 lookups, and then compares both figures once. Descriptors must be equal, and the heap may grow by less than 256 * 1024 bytes, which is 262144. The 10000 is written into the loop, so the only way to soak for longer today is to change the source.

That fixed length decides which leaks can be seen. Dividing 262144 by 10000 gives a little over 26 bytes a reconnect, and a leak below that average passes. The existing comment speaks of a leak of 100 bytes a reconnect, which is caught easily, but it says nothing about smaller leaks or about one that occurs on only some reconnects. The class comment speaks of tens of thousands of reconnects over a long shift, so the usual run is shorter than the use it stands for.

I could lower the 256 KB limit instead, but the allowance is there because caches may settle, and a tighter limit could fail a program that leaks nothing. I could also raise the constant for everyone, but then every ordinary run would pay for a search that is only needed occasionally. A longer run on request has neither drawback. The allowance stays fixed while a leak keeps growing with the number of reconnects, so more reconnects separate the two more clearly. For the same reason I don't scale the limit with the length, because that would cancel the benefit.

An environment variable suits this, because the test's `main` comes from `WARDCHECK_TEST_MAIN`, which hands the command line to QTest, and QTest refuses options that it does not know. The test support already selects its road to the database through WARDCHECK_TEST_ROAD, so WARDCHECK_SOAK_RECONNECTS follows a habit that the program's tests have. Unset and empty both mean the usual 10000.

The option must not become a way to weaken the check. A run of 500 reconnects would let much larger leaks through and still report a pass, so anything below 10000 is refused. Text that does not parse is refused as well, rather than falling back to the default, since somebody who types 100k and gets a pass would believe in a soak that never took place. I do this in `initTestCase`, because QTest runs it first and skips the rows when it fails. The message names the variable, the accepted range and the value it was given. The upper end is the largest `int`, which is why `<limits>` is needed.

A long run also raises the question of when to look at the figures. If I only replace the constant, a run of a million reconnects checks once, at the very end, even when the limit was passed early on. I therefore check after every 10000 reconnects, and once more after any shorter remainder. The default run still has exactly one check, at the same point as today, with the same two conditions. Both figures are always compared with the baselines from before the loop. Comparing each check with the one before it would give every stretch a fresh allowance, and a slow leak would never be caught.

Take a leak of 20 bytes on every reconnect, counting only those bytes. Under the present loop the growth is 200000 bytes, which is below 262144, so the test passes. With the variable set to 100000, the first check sees the same 200000 and passes, and the second sees 400000 and fails. The run stops there and reports that the heap grew by 400000 bytes in 20000 reconnects, with the other 80000 never started. Without the variable, this leak still passes as it does now.

A rare leak behaves in the same way. Suppose 100 bytes are lost on every tenth reconnect: the present run sees 100000 bytes and passes. A run of 100000 sees 100000, then 200000, then 300000 bytes, and fails at the third check, after 30000 reconnects. For a length that is not a multiple of 10000, such as 25000, the stretches are 10000, 10000 and 5000, so the number asked for is the number measured. The count cannot overflow either, because a stretch is never larger than what remains.

The descriptor comparison stays an exact equality, but a bare `QCOMPARE` would not say how far the run had got. I use `QVERIFY2` with the current count, the baseline and the number of reconnects done, and the heap message gains the same number. Somebody reading a failure can then estimate the loss per reconnect directly from the message.

Time is the one thing that the variable does not handle. QTest ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. A long soak may well need it, so the class comment mentions both variables together. The test runner probably has a time limit of its own, which still has to be checked before a very long run goes through it. I prefer not to change QTest's limit from within the test, since that would also weaken the protection against a lookup that hangs.

No further test case is needed, since the three existing rows are what the option lengthens. What should be tried by hand is an unset variable, 25000 for the uneven last stretch, and 5000 and 100k for the refusal. The comment beside the heap limit also has to say that its megabyte refers to 10000 reconnects, and that smaller leaks need a longer run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <limits>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,19 +39,57 @@
 #endif
 }
 
+// The reconnects measured in a usual run, and between two checks of a
+// longer one.
+constexpr int ReconnectsPerCheck = 10000;
+
+// Asks for a longer run: the number of reconnects to measure for each row.
+constexpr char ReconnectsVariable[] = "WARDCHECK_SOAK_RECONNECTS";
+
+// What the variable asks for, or the usual number when it is unset or empty.
+// 0 when it is no number or asks for fewer than usual: a shorter run would
+// pass leaks that the usual one finds.
+int reconnectsToMeasure()
+{
+    const QByteArray asked = qgetenv(ReconnectsVariable);
+    if (asked.isEmpty())
+        return ReconnectsPerCheck;
+    bool ok = false;
+    const int reconnects = asked.toInt(&ok);
+    return ok && reconnects >= ReconnectsPerCheck ? reconnects : 0;
+}
+
 } // namespace
 
 // Every lookup closes and reopens the hospital connection. Over a long
 // shift that is tens of thousands of reconnects; none may leave anything
-// behind.
+// behind. WARDCHECK_SOAK_RECONNECTS=100000, say, measures that many for each
+// row instead of the usual 10000, to find leaks too small or too rare for
+// the usual run. QTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it longer.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reconnectsLeaveNothingBehind_data();
     void reconnectsLeaveNothingBehind();
+
+private:
+    int m_reconnects = ReconnectsPerCheck;
 };
+
+void TestSoak::initTestCase()
+{
+    m_reconnects = reconnectsToMeasure();
+    QVERIFY2(m_reconnects > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(ReconnectsVariable))
+                            .arg(ReconnectsPerCheck)
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(QString::fromLocal8Bit(qgetenv(ReconnectsVariable)))));
+}
 
 void TestSoak::reconnectsLeaveNothingBehind_data()
 {
@@ -95,13 +134,26 @@
         lookup();
     const int descriptors = openDescriptors();
     const qint64 heap = heapInUse();
-    for (int i = 0; i < 10000; ++i)
-        lookup();
-    QCOMPARE(openDescriptors(), descriptors);
-    const qint64 growth = heapInUse() - heap;
-    // A few kilobytes of caches may settle; a leak of even 100 bytes a
-    // reconnect would show as a megabyte.
-    QVERIFY2(growth < 256 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+    // Checked as the run goes, so that a long one need not reach its end to
+    // report a leak; always against the counts from before the first stretch.
+    for (int done = 0; done < m_reconnects;) {
+        const int stretch = qMin(ReconnectsPerCheck, m_reconnects - done);
+        for (int i = 0; i < stretch; ++i)
+            lookup();
+        done += stretch;
+        const int descriptorsNow = openDescriptors();
+        QVERIFY2(descriptorsNow == descriptors,
+                 qPrintable(QStringLiteral("%1 descriptors open after %2 reconnects, %3 before")
+                                .arg(descriptorsNow)
+                                .arg(done)
+                                .arg(descriptors)));
+        const qint64 growth = heapInUse() - heap;
+        // A few kilobytes of caches may settle; a leak of even 100 bytes a
+        // reconnect would show as a megabyte after 10000. The limit does not
+        // grow with the run, so a longer one finds smaller leaks.
+        QVERIFY2(growth < 256 * 1024,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes in %2 reconnects").arg(growth).arg(done)));
+    }
 }
 
 WARDCHECK_TEST_MAIN(TestSoak)
